The registration load test that swaps out `sp_Get_Other_Master_Info` can leave the empty replacement registered when the fill raises an exception, so later tests in the same run would fail for the wrong reason. It also restores the procedure with an assumed parameter count. The real procedure should return as it was registered however the fill ends, and the test should confirm that it answers again.

`WithoutOtherMasterInformationTheOptionsStayAsReset` copies the registered `Patient_data..sp_Get_Other_Master_Info`, registers a lambda that returns an empty `db::Recordset`, fills the window for patient N1 and then registers the copy again. That last call is an ordinary statement after `Fill`, so it only runs when `Fill` returns. `FillFromPatientMaster` is documented to raise on a database error. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The procedure catalogue is program-wide and filled once at start-up, so nothing there would put the real procedure back.

Suppose the fill for N1 throws. Under the present lines the empty answer stays registered, and a later test that expects a contact name such as "REYES, LUZ" from this procedure probably finds an empty box. One failure then shows up as several, and the later ones point at code that is fine. There is a second, quieter fault: both `RegisterProcedure` calls pass 1 as the parameter count. If the procedure is registered with 2, or with the default of -1, the test changes that to 1 for the rest of the run even when it passes. I have not checked which count start-up uses, but the test should not depend on it.

I tie the restoration to a scope. A small class, `ProcedureReplaced`, takes the function and its count from the catalogue in its constructor, registers the replacement with that same count, and registers the saved function again in its destructor. With a throwing fill, stack unwinding now runs the destructor before GoogleTest moves on. With a registered count of 2, both the replacement and the restored procedure carry 2. Restoring in the fixture's `TearDown` would also survive an exception, but every test of the fixture would then carry state that a single test needs. A try block around `Fill` would have to repeat the restoring call on both paths. Copying is deleted, because a second copy would restore the procedure twice.

The replacement lives in an inner block that holds only the `Fill` call, so the real procedure is back before the expectations run, in the same order as today. The existing checks all stay: they read the window after the fill with no other master information. A procedure that is not registered at all is still dereferenced as a null pointer, exactly as now; that would be a mistake in the name written in the test, so I leave it.

To pin the restoration down, the test fills N1 a second time after the block and expects "REYES, LUZ" in `txtEmergencyName` and the first PhilHealth option chosen, since the record has `PHICCode` "1", which means Yes. This also sharpens the first half. The same record gives empty boxes with the replacement and filled ones without it, so the empty result must come from the missing information and not from a patient row that lacks the values.

@@ -24,6 +24,28 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 6, 15), QTime(10, 0, 0));
+
+// Answers a registered procedure with `standIn` while it lives; then the procedure is back as it
+// was registered, its parameter count included, also when an exception ends the scope.
+class ProcedureReplaced
+{
+public:
+    ProcedureReplaced(const QString& name, const db::ProcFn& standIn)
+        : m_name(name)
+        , m_original(*db::FindProcedure(name))
+        , m_paramCount(db::ProcedureParamCount(name))
+    {
+        db::RegisterProcedure(m_name, standIn, m_paramCount);
+    }
+    ~ProcedureReplaced() { db::RegisterProcedure(m_name, m_original, m_paramCount); }
+    ProcedureReplaced(const ProcedureReplaced&) = delete;
+    ProcedureReplaced& operator=(const ProcedureReplaced&) = delete;
+
+private:
+    const QString m_name;
+    const db::ProcFn m_original;
+    const int m_paramCount;
+};
 
 class PatientLoad : public RegisterEntryFixture
 {
@@ -264,18 +286,23 @@
 
 TEST_F(PatientLoad, WithoutOtherMasterInformationTheOptionsStayAsReset)
 {
-    const db::ProcFn original = *db::FindProcedure(QStringLiteral("Patient_data..sp_Get_Other_Master_Info"));
-    db::RegisterProcedure(QStringLiteral("Patient_data..sp_Get_Other_Master_Info"),
-                          [](db::Connection&, db::ProcCall&) { return db::Recordset(); }, 1);
     AddPatient(QStringLiteral("N1"), {{QStringLiteral("ContactName"), QStringLiteral("REYES, LUZ")},
                                       {QStringLiteral("PHICCode"), QStringLiteral("1")}});
-    Fill(QStringLiteral("N1"));
-    db::RegisterProcedure(QStringLiteral("Patient_data..sp_Get_Other_Master_Info"), original, 1);
+    {
+        const ProcedureReplaced noInformation(QStringLiteral("Patient_data..sp_Get_Other_Master_Info"),
+                                              [](db::Connection&, db::ProcCall&) { return db::Recordset(); });
+        Fill(QStringLiteral("N1"));
+    }
 
     EXPECT_TRUE(form->txtEmergencyName->text().isEmpty());
     for (const auto* group : {&form->optHMO, &form->optSCcard, &form->optPhilhealth, &form->optEmployed})
         EXPECT_EQ(Chosen(*group), -1);
     EXPECT_TRUE(form->OldEmbarkedDate.isEmpty());
+
+    // The procedure is back: the same record now fills them.
+    Fill(QStringLiteral("N1"));
+    EXPECT_EQ(form->txtEmergencyName->text(), QStringLiteral("REYES, LUZ"));
+    EXPECT_TRUE(form->optPhilhealth[0]->isChecked());
 }
 
 TEST_F(PatientLoad, PatientClassAtQZTakesTheMatchingEntryOnly)
